When one stretch of the restored file cannot be read back, the read-back thread gives up. Every stretch handed over after it is then read only at the end, which costs the restore the time the thread is meant to save. The bytes of the unfinished stretch also stay in the kibibyte count, so progress claims work that must be done again.

One failed stretch should cost only itself, and the count should cover only stretches read whole. A disk that fails stretch after stretch must still end the read-back early, and breaking off must stay as prompt as it is.

ReadStretches takes stretches in the order they were handed over and calls ReadOne for each. When ReadOne answers false, the function returns and the thread is over. That treats two different events alike: a stop, after which nothing more should be read, and a failed or short read, which says something about one stretch only.

The cost of a failure is out of proportion. The class exists so that the CRC-32 is taken while the next piece is being copied, and anything the thread leaves unread has to be read after the copying. A single bad read in an early piece therefore puts nearly the whole check back at the end. It also sits badly with the contract of Finish, which promises that, when finishing, the thread ends after every stretch handed over is read.

The second fault is in the count. The take lambda in ReadOne adds each block to counted and stores the result in kibibytesRead straight away, which is right while a stretch is under way. If the stretch then fails, nothing withdraws those blocks. The stretch is not pushed to read, so BytesRead leaves it out, and the two figures disagree. The progress reports probably take kibibytesRead as work done alongside the copying, so they credit bytes that will be read a second time.

Take three stretches of 10 MiB each, starting at 0, 10485760 and 20971520, where the second fails after four blocks of 1 MiB. Today the first is kept, kibibytesRead stands at 14336 (10240 plus 4096), and the thread returns. The third stretch is never tried, so 20 MiB are left for the end. With the new loop the count goes back to 10240 after the failure, the third stretch is read, and the count ends at 20480. BytesRead is then 20971520, and only the 10 MiB of the second stretch remain.

The loop therefore has to carry on after a false answer instead of returning. On success it keeps the stretch and advances before, as it does now. On failure it stores before, converted to kibibytes, back into kibibytesRead. Since before is the sum of the stretches kept, the count agrees with BytesRead whenever no stretch is under way. The conversion is now needed in two places, so I give it a small file-local function rather than repeat the cast and the shift.

I considered keeping the part of a failed stretch that did arrive, by shortening the stretch to the bytes read. That would save a little more, but it changes what BytesRead means: a test hands over one stretch of 1048576 bytes and then a further one, and expects exactly 1048576. Whole stretches are also easier to reason about, so I leave that rule alone.

Carrying on without any limit has its own risk. On a failing drive each bad read can take a long time, and Finish waits for the thread with INFINITE. Ending at the first failure protects against that today, and I don't want to lose the protection entirely. So the loop counts failures in a row and ends after three, and a success sets the count back to zero. Three is a judgement: one or two failures may be isolated bad spots, while three in succession suggest that the drive or the handle is in trouble.

Breaking off needs care, because it relies on the early return. Finish(false) sets stop, the lambda answers false after the current block, ReadOne fails, and the thread ends even with stretches still pending. Once a false answer no longer ends the loop, the thread would take the next pending stretch, read a block of it, fail again, and so on until the failure limit. That is up to two blocks more than the one it was reading, which contradicts the promise about Finish.

The simplest remedy is for Finish(false) to empty pending in the same critical section that sets closing. NextStretch then finds nothing left and the thread is to end, so it answers false. I move the store to stop into that section too, so that the flag, the emptied queue and closing change together from the point of view of a thread taking its next stretch. A stretch taken just before that moment still ends after one block, through the check in the lambda. As a small gain, a stop that falls between two stretches no longer causes a block of the next one to be read. Testing stop in the loop would also work, but dropping the queue says more plainly that those stretches are abandoned.

Little else has to follow. CombineStretches takes the stretches in any order and reads whatever lies between them, so a hole in the middle of the file is already a case it handles. Each ReadOne begins with its own Seek, so the file position left by a failed read does not matter to the next stretch. The signatures in the header stay as they are. The comments over ReadStretches and ReadOne do need rewording, because a failure no longer ends the thread and the caller now takes back the count.

A visible consequence is that kibibytesRead can now go down. For the progress bar this should be harmless, since BarPosition never moves backwards. The remaining-time estimate may rise a little, which is honest, because that work really is still to be done. The checksum itself does not depend on any of this: a stretch contributes its CRC-32 only if it was read whole, and the rest is filled in at the end.

A test needs no faulty disk, because a stretch that runs past the end of the file comes short. Handing over a good stretch, one past the end and another good one should leave two stretches in Read(), a BytesRead equal to the sum of the good ones, and KibibytesRead matching it. A second case should hand over three stretches past the end followed by a good one, and expect the good one to be left unread. Finish(false) is harder to pin down, since how far the thread has come depends on timing, but a test can at least check that BytesRead and KibibytesRead agree afterwards.

@@ -6,6 +6,17 @@
 
 #include "job/BlockReader.h"
 #include "logic/Crc32.h"
+
+namespace {
+
+// So many stretches failing one after the other end the thread: the drive is then likely
+// at fault, not one place on it, and each further failure may take long.
+constexpr int FAILURES_IN_A_ROW = 3;
+
+// Bytes as the progress counts them, in whole kibibytes.
+uint32_t Kibibytes(int64_t bytes) { return static_cast<uint32_t>(bytes >> 10); }
+
+}  // namespace
 
 bool CombineStretches(std::vector<ReadStretch> read, int64_t total, const StretchReader& readGap,
                       uint32_t& checksum) {
@@ -50,8 +61,12 @@
 
 void ReadBack::Finish(bool finishing) {
   if (!thread) return;
-  if (!finishing) stop.store(true);
   EnterCriticalSection(&guard);
+  if (!finishing) {
+    // The stretch being read ends after its block; the ones behind it are not begun.
+    stop.store(true);
+    pending.clear();
+  }
   closing = true;
   LeaveCriticalSection(&guard);
   SetEvent(wake);
@@ -66,15 +81,22 @@
   return 0;
 }
 
-// The stretches in the order they were handed over; a read that fails or a stop ends the
-// thread, and what it did not read is read at the end.
+// The stretches in the order they were handed over. One that was not read whole is left to
+// be read at the end: its bytes are taken out of the count again, and the next one is
+// tried. FAILURES_IN_A_ROW of them end the thread; so does a stop, which leaves none pending.
 void ReadBack::ReadStretches() {
   std::unique_ptr<unsigned char[]> block(new unsigned char[FIXED_DISK_BLOCK_BYTES]);
-  int64_t before = 0;
-  for (ReadStretch stretch; NextStretch(stretch);) {
-    if (!ReadOne(stretch, block.get(), before)) return;
-    read.push_back(stretch);
-    before += stretch.length;
+  int64_t before = 0;  // the bytes of the stretches read whole
+  int failures = 0;    // since the last stretch read whole
+  for (ReadStretch stretch; failures < FAILURES_IN_A_ROW && NextStretch(stretch);) {
+    if (ReadOne(stretch, block.get(), before)) {
+      read.push_back(stretch);
+      before += stretch.length;
+      failures = 0;
+    } else {
+      kibibytesRead.store(Kibibytes(before));
+      ++failures;
+    }
   }
 }
 
@@ -101,14 +123,15 @@
 }
 
 // One stretch for its CRC-32, the bytes read before it counted on; false when a read failed
-// or came short, or the thread was told to stop.
+// or came short, or the thread was told to stop. The blocks read until then are still in
+// the count: the caller takes them out.
 bool ReadBack::ReadOne(ReadStretch& stretch, unsigned char* block, int64_t before) {
   uint32_t checksum = 0;
   int64_t counted = before;
   const auto take = [&](const unsigned char* bytes, uint32_t length) {
     checksum = Crc32Update(checksum, bytes, length);
     counted += length;
-    kibibytesRead.store(static_cast<uint32_t>(counted >> 10));
+    kibibytesRead.store(Kibibytes(counted));
     return !stop.load();
   };
   if (!file.Seek(static_cast<uint64_t>(stretch.start)) ||
